The canonical writer copies far more text than it changes. In the signing form, any string or key with a character outside ASCII is first rebuilt byte by byte in a temporary string, even when nothing in it composes, and only then written. An object with just two keys out of order has the text of all its members copied out and written back.

Values and keys should reach their buffers without a temporary string, and sorting should rewrite only the stretch of members that changes places. Canonical bytes, error messages and the results of compose and append_string must stay exactly as they are.

The canonical writer gives the bytes that are signed and hashed, so its output is fixed and only the way it gets there is open to change. I look for work that grows with the size of the text although only a little of that text is altered. I find it in two places: the composition of strings and keys, and the sorting of an object's members.

CanonicalWriter::string has a fast path for the JCS form and for ASCII values. Every other value goes through append_string(m_out, compose(value)). compose reserves a string of the full input size and fills it with one push_back per byte, unless it meets a base letter followed by a mark it can compose. append_string then scans that temporary and copies it again into the output. A long text in which nothing composes pays for all of this, although its bytes go out unchanged apart from escapes.

CanonicalWriter::key does the same with composed_text. If the name is not ASCII, the composed form is built in a local string, the view composed is pointed at it, and the text is then appended to m_keys. The composed key has to live in m_keys anyway, because later comparisons read it from there, so the local string serves no purpose of its own.

The existing comment in compose already holds the fact that makes this cheaper. Every mark in the table is encoded as 0xCC followed by a byte from 0x80 to 0x8C, and every base letter is ASCII. In valid UTF-8, 0xCC can only be a lead byte, so searching for that single byte finds every candidate pair. string_view::find does this search, and text without a 0xCC needs nothing further from composition. This also replaces the ASCII test, since ASCII text contains no 0xCC.

I therefore split composition into a search for the next pair and a walk that hands over the unchanged runs between pairs. The walk takes the action for a run as a parameter, because there are two uses for it. compose and key append a run as it stands, while a string value appends it with escapes. When a value has no pair at all, it goes to append_string directly and keeps that function's single-copy path for text that needs no escape.

Composing and escaping in one walk is only safe if neither affects the other. The base letters are plain letters, which the writer never escapes, and the composed characters all lie above ASCII, so they need no escape either. Escaping is decided per byte, so cutting the text at a pair cannot change the outcome for the bytes around it. The escaping loop inside append_string moves into a helper that writes no quotation marks, so that both callers share it.

Take a value of the three letters caf, then a plain e, then U+0301: six bytes, with 0xCC at offset 4. Today compose builds the five bytes of café in a temporary, and append_string copies them between quotes. With the new code the search reports a pair whose base is at offset 3, the run caf goes into the output, U+00E9 is appended as two bytes, and the remaining run is empty. Both ways give the same seven bytes, including the quotes.

The conditions on a pair need care at both ends of the text. The present loop requires index + 2 < text.size(), which is the same as the 0xCC byte having a byte after it. The new search also needs a byte before the 0xCC, so a mark that opens the text is left alone, as it is now. A pair that the table does not compose, such as x with U+0301, has a zero entry, so the search moves on past it. Two pairs cannot share a byte, because the last byte of one is at least 0x80 and cannot be the ASCII base of the next.

In key the composed text now goes into m_keys before anything is compared. The view composed must be taken after that append, since the append may move the buffer, and the previous key is likewise read through key_text afterwards. The new member's key_start is the size of m_keys from before the append. Nothing grows m_keys again before append_string writes the view into m_out, so the view stays valid for as long as it is used.

Sorting is the other half. sort_members takes m_out.substr(region), cuts the output back to region and appends every member again in the new order. If a large first member is already in its place and two small ones after it are swapped, the large one is copied twice for nothing. When the keys are merely equal and adjacent, the stable sort moves no member at all, and the whole text is still rewritten.

Each Member records where its text starts and ends, so after the sort I can tell which ones stayed put. From the front, a member is in place if it starts where the previous one ended plus one comma. From the back, it is in place if it ends where the following one started less one comma. Everything between those two limits is a permutation of the members that stood there before, so it has the same length and can be replaced as one stretch.

Consider an object opened at the start of the output, with members a, c, b and d holding 1, 2, 3 and 4. Their texts begin at offsets 1, 7, 13 and 19, and the output ends at 24. Today all 23 bytes after the brace are copied out and appended again. With the new code a is skipped at the front and d at the back, and only the eleven bytes from 7 to 18 are rebuilt, as b, comma, c. The result is the same text.

I consider rotating the members inside m_out, which would avoid even the small temporary, but many displaced members would then be shifted over and over. Building the stretch once and putting it back with replace keeps the cost proportional to the stretch. The search for equal keys and its error message stay ahead of this step, so a duplicate is still noted when the function returns early because nothing moved.

compose and append_string keep their signatures and results, which matters because append_string also serves the pretty writer and the command line output, and error paths use compose for their keys. Tests should pin exact bytes for a pair at the start, middle and end of a string, for a lone mark, for a pair that does not compose, and for quotes and control characters right next to a pair. For sorting, they should cover displaced members at the front, in the middle and at the back, a full reversal, adjacent equal keys, and nested objects in both forms.

@@ -1,5 +1,8 @@
 // The canonical writer in its two forms, with the string escaping and the key
 // composition it applies (the pretty writer escapes strings the same way).
+// Text goes straight into the buffer it is meant for, in runs between the
+// places where escaping or composition changes it, and sorting an object
+// rewrites only the stretch of its members that changes places.
 
 #include "quenmark/json/value.h"
 
@@ -68,6 +71,22 @@
     char const escape[6] = { '\\', 'u', '0', '0', digits[static_cast<std::size_t>(byte >> 4U)],
         digits[static_cast<std::size_t>(byte & 0x0FU)] };
     out.append(escape, sizeof escape);
+}
+
+// Appends the text with its escapes but without quotation marks. Whether a
+// byte is escaped depends on that byte alone, so a text may be handed over in
+// pieces.
+void append_escaped(std::string& out, std::string_view text)
+{
+    std::size_t run_start = 0;
+    std::size_t escape_at = next_escape(text, 0);
+    while (escape_at < text.size()) {
+        out.append(text.data() + run_start, escape_at - run_start);
+        append_escape(out, static_cast<unsigned char>(text[escape_at]));
+        run_start = escape_at + 1;
+        escape_at = next_escape(text, run_start);
+    }
+    out.append(text.data() + run_start, text.size() - run_start);
 }
 
 // The pairs that compose: each row is a base letter and what it becomes with
@@ -109,6 +128,76 @@
     return lookup;
 }();
 
+// Every mark of the table is U+0300..U+030C, encoded as 0xCC 0x80..0x8C, and
+// every base letter is ASCII, so the pairs can be found on the bytes without
+// decoding, and a pair always takes three bytes.
+constexpr char mark_lead = '\xCC';
+constexpr std::size_t pair_size = 3;
+
+// A pair found in a text: where its base letter is and what the pair becomes.
+// `composed` is 0 when no pair was found.
+struct Composition {
+    std::size_t base_at;
+    char16_t composed;
+};
+
+// The first pair at or after `from` that composes. Only the lead byte of the
+// marks is searched for, so text without marks is passed over in one search.
+Composition next_composition(std::string_view text, std::size_t from)
+{
+    for (std::size_t lead_at = text.find(mark_lead, from); lead_at != std::string_view::npos;
+         lead_at = text.find(mark_lead, lead_at + 1)) {
+        // A pair needs a byte on either side of the lead byte.
+        if (lead_at == from || lead_at + 1 >= text.size())
+            continue;
+        auto const base = static_cast<unsigned char>(text[lead_at - 1]);
+        auto const second = static_cast<unsigned char>(text[lead_at + 1]);
+        if (base >= 0x80U || second < 0x80U || second > 0x8CU)
+            continue;
+        char16_t const composed = composition_lookup[base][second - 0x80U];
+        if (composed != 0)
+            return Composition { lead_at - 1, composed };
+    }
+    return Composition { text.size(), 0 };
+}
+
+// Appends the text with its pairs composed, `pair` being the first of them.
+// The runs between the pairs are handed to `append_run`, which appends them
+// to `out` in its own way; the composed characters are appended here.
+template<typename AppendRun>
+void append_composed_runs(std::string& out, std::string_view text, Composition pair, AppendRun const& append_run)
+{
+    std::size_t run_start = 0;
+    while (pair.composed != 0) {
+        append_run(text.substr(run_start, pair.base_at - run_start));
+        append_utf8(out, pair.composed);
+        run_start = pair.base_at + pair_size;
+        pair = next_composition(text, run_start);
+    }
+    append_run(text.substr(run_start));
+}
+
+// Appends the composed text as it stands, without escapes.
+void append_composed(std::string& out, std::string_view text)
+{
+    append_composed_runs(out, text, next_composition(text, 0), [&out](std::string_view run) { out.append(run); });
+}
+
+// Appends the composed text as a JSON string literal. Neither the base
+// letters nor the composed characters are ever escaped, so the runs between
+// the pairs can be escaped one by one.
+void append_composed_string(std::string& out, std::string_view text)
+{
+    Composition const first = next_composition(text, 0);
+    if (first.composed == 0) {
+        append_string(out, text);
+        return;
+    }
+    out.push_back('"');
+    append_composed_runs(out, text, first, [&out](std::string_view run) { append_escaped(out, run); });
+    out.push_back('"');
+}
+
 std::string_view key_text(std::string const& keys, std::size_t start, std::size_t size)
 {
     return std::string_view(keys).substr(start, size);
@@ -151,16 +240,8 @@
         detail::append_quoted_verbatim(out, text);
         return;
     }
-    std::size_t escape_at = next_escape(text, 0);
     out.push_back('"');
-    std::size_t run_start = 0;
-    while (escape_at < text.size()) {
-        out.append(text.data() + run_start, escape_at - run_start);
-        append_escape(out, static_cast<unsigned char>(text[escape_at]));
-        run_start = escape_at + 1;
-        escape_at = next_escape(text, run_start);
-    }
-    out.append(text.data() + run_start, text.size() - run_start);
+    append_escaped(out, text);
     out.push_back('"');
 }
 
@@ -191,30 +272,10 @@
 
 std::string compose(std::string_view text)
 {
-    if (detail::is_ascii(text))
-        return std::string(text);
-    // Every mark of the table is U+0300..U+030C, encoded as 0xCC 0x80..0x8C,
-    // and every base letter is ASCII, so the pairs can be found on the bytes
-    // without decoding; all other bytes are copied unchanged.
     std::string out;
+    // Composing only ever shortens a text.
     out.reserve(text.size());
-    std::size_t index = 0;
-    while (index < text.size()) {
-        auto const current = static_cast<unsigned char>(text[index]);
-        if (current < 0x80U && index + 2 < text.size() && static_cast<unsigned char>(text[index + 1]) == 0xCCU) {
-            auto const second = static_cast<unsigned char>(text[index + 2]);
-            if (second >= 0x80U && second <= 0x8CU) {
-                char16_t const composed = composition_lookup[current][second - 0x80U];
-                if (composed != 0) {
-                    append_utf8(out, composed);
-                    index += 3;
-                    continue;
-                }
-            }
-        }
-        out.push_back(static_cast<char>(current));
-        ++index;
-    }
+    append_composed(out, text);
     return out;
 }
 
@@ -243,12 +304,15 @@
 
 void CanonicalWriter::key(std::string_view name)
 {
-    std::string composed_text;
-    std::string_view composed = name;
-    if (m_form == CanonicalForm::Signing && !detail::is_ascii(name)) {
-        composed_text = compose(name);
-        composed = composed_text;
-    }
+    // The key is composed where it is kept. The view of it is taken after
+    // the append, which may move the buffer, and m_keys does not grow again
+    // before this function returns.
+    std::size_t const key_start = m_keys.size();
+    if (m_form == CanonicalForm::Signing)
+        append_composed(m_keys, name);
+    else
+        m_keys.append(name);
+    std::string_view const composed = key_text(m_keys, key_start, m_keys.size() - key_start);
     if (m_objects.empty() || m_objects.back().depth != m_depth)
         m_objects.push_back(OpenObject { m_depth, m_members.size(), true });
     OpenObject& object = m_objects.back();
@@ -259,8 +323,7 @@
             object.in_order = false;
     }
     separate();
-    m_members.push_back(Member { m_keys.size(), composed.size(), m_out.size(), 0 });
-    m_keys.append(composed);
+    m_members.push_back(Member { key_start, composed.size(), m_out.size(), 0 });
     append_string(m_out, composed);
     m_out.push_back(':');
     m_comma = false;
@@ -296,8 +359,10 @@
     m_comma = true;
 }
 
-// Rewrites the object's members, which end the output, in ascending order of
-// their composed keys, and notes the first pair of equal keys.
+// Puts the object's members, which end the output, in ascending order of
+// their composed keys, and notes the first pair of equal keys. Members at the
+// front and at the back that are in their places already are not touched: only
+// the text from the first to the last member that moves is rewritten.
 void CanonicalWriter::sort_members(OpenObject const& object)
 {
     auto const first = m_members.begin() + static_cast<std::ptrdiff_t>(object.first_member);
@@ -313,13 +378,35 @@
             message += " after Unicode normalisation";
         m_error = ContractError::canonical_serialization(std::move(message));
     }
-    std::string const written = m_out.substr(region);
-    m_out.resize(region);
-    for (auto member = first; member != m_members.end(); ++member) {
-        if (member != first)
-            m_out.push_back(',');
-        m_out.append(written, member->start - region, member->end - member->start);
-    }
+    // From the front, a member is in its place when it starts where the one
+    // before it ended, one comma further on.
+    auto moved = first;
+    std::size_t moved_start = region;
+    while (moved != m_members.end() && moved->start == moved_start) {
+        moved_start = moved->end + 1;
+        ++moved;
+    }
+    // Equal keys next to each other bring an object here with nothing to move.
+    if (moved == m_members.end())
+        return;
+    // From the back, a member is in its place when it ends where the one
+    // after it started, one comma before.
+    auto moved_end = m_members.end();
+    std::size_t moved_stop = m_out.size();
+    while (moved_end != moved && (moved_end - 1)->end == moved_stop) {
+        --moved_end;
+        moved_stop = moved_end->start - 1;
+    }
+    // The members between are the ones that stood there before, in another
+    // order, so their text fills the same stretch of the output.
+    std::string reordered;
+    reordered.reserve(moved_stop - moved_start);
+    for (auto member = moved; member != moved_end; ++member) {
+        if (member != moved)
+            reordered.push_back(',');
+        reordered.append(m_out, member->start, member->end - member->start);
+    }
+    m_out.replace(moved_start, moved_stop - moved_start, reordered);
 }
 
 void CanonicalWriter::begin_array()
@@ -368,10 +455,10 @@
 void CanonicalWriter::string(std::string_view value)
 {
     separate();
-    if (m_form == CanonicalForm::Jcs || detail::is_ascii(value))
+    if (m_form == CanonicalForm::Signing)
+        append_composed_string(m_out, value);
+    else
         append_string(m_out, value);
-    else
-        append_string(m_out, compose(value));
     m_comma = true;
 }
 
